The shade tests check colours mostly through the application's palette. `PaletteIsDark`, `MakeTextReadable` and `SetKitBase` are not called by any test, and the two-argument `Shade` is not checked when its flag disagrees with the desktop. A window could therefore show unreadable text in a text area, or lose its disabled colours, without a test failing. Please cover these four functions under light and dark palettes according to their documented behaviour. Also check that the desktop's light text is readable on the dark shades of the timed note and the picture panel. The existing checks stay as they are.

The header for the shades promises more than these tests hold it to. `Shade` with one argument follows the application's palette, and `shadeFollowsThePalette` checks it under a light and a dark one. Three other functions, `PaletteIsDark`, `MakeTextReadable` and `SetKitBase`, work on a palette or a widget handed to them, and no test here calls them directly. A mistake in one of them would show up only if it happened to disturb a neighbouring test such as `kitBackground`.

The first gap is in `shadeFollowsThePalette` itself. It sets the light palette, verifies that `DesktopIsDark()` is false and compares `Shade(design)` with `design`. Then it sets the dark palette and compares `Shade(design)` with `dark`. The overload that takes a `dark` flag is a separate promise, because the caller decides there and the desktop should have no say. That is only proved when the flag and the desktop disagree.

So I ask for the dark shade while the light palette is installed, and for the light one while the dark palette is installed. Take the design colour (255, 255, 200), whose dark variant is (60, 57, 30). The present lines expect (255, 255, 200) under the light palette and (60, 57, 30) under the dark one. The new lines also expect `Shade(design, true)` to give (60, 57, 30) under the light palette, and `Shade(design, false)` to give (255, 255, 200) under the dark palette. An overload that quietly consulted the desktop would pass the present comparisons and fail these two.

I put these comparisons into the existing function rather than into a slot of their own. It already fetches `design` and `dark` for each row, and both palettes are installed there in turn. A separate test would need the same table again, and two copies of a colour table can drift apart.

`PaletteIsDark` has the same kind of independence to prove. The header says a palette is dark when its text is lighter than its window, and that sentence speaks only of the palette passed in. I therefore ask about both palettes under a light desktop and again under a dark one. If the function looked at the application's palette by mistake, one of the two answers would be wrong in each half. I leave out a palette whose text and window are equally light, since it would need a decision about which text role counts, and the header does not name one.

`MakeTextReadable` is the most valuable of the three to cover, because its contract has several parts. Under a dark palette it makes window text, text and button text readable on a given background, in every group but the disabled one. Under a light palette it changes nothing. Each part can break on its own: a role can be forgotten, the inactive group can be missed, or the disabled colours can be overwritten along with the rest.

The test therefore loops over the three roles, and for each role over the active and the inactive group. It measures `ContrastRatio` against the background and requires at least `ReadableContrast`, which is 4.5. After the two groups it compares the disabled colour of that role with the one in the palette before the call. A shortcut that sets a colour for all groups at once would most likely be caught by that last comparison.

The choice of background matters. On the dark panel (53, 51, 31) the light text (0xef, 0xf0, 0xf1) is already readable, so a function that did nothing would pass that row. On the pale yellow (255, 255, 227) the same text reaches a ratio of only about 1.12, far below 4.5, so the function has to change it. I keep both rows: the pale yellow one proves that it acts, and the dark panel one proves that it does no harm where the text already reads well.

I considered comparing the results with what `ReadableOn` returns for the same text and background. Probably that is how `MakeTextReadable` works, but the header only promises readable text, so demanding one exact colour would tie the test to the implementation. The measured ratio is what a user depends on, and it goes into the failure message so that a shortfall can be judged at once.

For the light palette I use the pale yellow and also plain black as the background. Black text on black has a ratio of 1, so this is the case in which a function that forgot to check the palette would step in. The documented outcome is that the palette stays equal to what it was, and the test compares whole palettes for that. The header does not say whether "under a light palette" means the palette passed in or the application's. I install the same palette in the application before the call, so the two agree and the test does not depend on either reading.

`SetKitBase` gets a test of its own next to `kitBackground`, because the two do the same job for different roles: one for a window's panel, the other for a text area. I use a `QLineEdit`, which paints its text on the base colour and so is a natural text area. The test reads the base back from the widget's palette and expects the design colour under the light palette and its dark variant under the dark one. For the lists colour that means (255, 255, 200) and (60, 57, 30).

It also requires the text role to be readable on that base in both cases. The picture panel is the sharpest pair, since its design colour is pure white and its dark variant is (30, 30, 30). If only the base were set and the shade forgotten, the light desktop text would end up on white. The base comparison fails first in that case, which names the cause more clearly than a poor ratio would.

The new rows in `darkTextsAreReadable_data` fill a smaller hole of the same kind. The rows there check the desktop's light text on the dark shades of the hover colour and the path line, among others, but not on those of the timed note or the picture panel. Those shades are (56, 54, 32) and (30, 30, 30), and the light text reaches a ratio of more than 10 on both. The rows guard against someone lightening one of these shades later without thinking of the text on it.

Little else has to change. `QLineEdit` needs its include, and the new slots have to be declared among the private slots so that the test runner finds them. Each new test installs the application palette it needs before it checks anything, so it does not rely on the order of the slots. The colours I expect come from the header's promises and from the table of design colours, so the program should meet them as it stands, and no existing comparison is weakened.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -63,8 +64,13 @@
     void darkTextsAreReadable();
     void readableOn_data();
     void readableOn();
+    void paletteIsDark();
+    void makeTextReadable_data();
+    void makeTextReadable();
     void kitBackground_data();
     void kitBackground();
+    void setKitBase_data();
+    void setKitBase();
     void pageColours_data();
     void pageColours();
 };
@@ -123,9 +129,12 @@
     // DesktopIsDark follows the application palette just set.
     QVERIFY(!DesktopIsDark());
     QCOMPARE(Shade(design), design); // exactly the design's under a light palette
+    // With the flag given, the caller decides and not the desktop.
+    QCOMPARE(Shade(design, true), dark);
     QApplication::setPalette(darkPalette());
     QVERIFY(DesktopIsDark());
     QCOMPARE(Shade(design), dark);
+    QCOMPARE(Shade(design, false), design);
 }
 
 // Every text colour of the design on every background it is shown on, under
@@ -160,6 +169,10 @@
         << QColor(0xef, 0xf0, 0xf1) << Shade(QColor(0, 255, 255), true);
     QTest::newRow("light text on the path line")
         << QColor(0xef, 0xf0, 0xf1) << Shade(QColor(255, 255, 160), true);
+    QTest::newRow("light text on the timed note")
+        << QColor(0xef, 0xf0, 0xf1) << Shade(QColor(255, 255, 224), true);
+    QTest::newRow("light text on the picture panel")
+        << QColor(0xef, 0xf0, 0xf1) << Shade(QColor(255, 255, 255), true);
 }
 
 void TestShades::darkTextsAreReadable() {
@@ -202,6 +215,49 @@
         // most 2 degrees.
         if (text.hsvHue() >= 0 && readable != QColor(Qt::white) && readable != QColor(Qt::black))
             QVERIFY(std::abs(readable.hsvHue() - text.hsvHue()) <= 2);
+    }
+}
+
+// The answer is about the palette handed over, whatever the desktop's own is.
+void TestShades::paletteIsDark() {
+    QApplication::setPalette(lightPalette());
+    QVERIFY(!PaletteIsDark(lightPalette()));
+    QVERIFY(PaletteIsDark(darkPalette()));
+    QApplication::setPalette(darkPalette());
+    QVERIFY(!PaletteIsDark(lightPalette()));
+    QVERIFY(PaletteIsDark(darkPalette()));
+}
+
+void TestShades::makeTextReadable_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("light palette on the pale yellow") << false << QColor(255, 255, 227);
+    // Black text on black is left alone too: a light palette is never touched.
+    QTest::newRow("light palette on black") << false << QColor(Qt::black);
+    QTest::newRow("dark palette on the dark panel") << true << QColor(53, 51, 31);
+    // Here the palette's light text does not read, so it has to change.
+    QTest::newRow("dark palette on the pale yellow") << true << QColor(255, 255, 227);
+}
+
+void TestShades::makeTextReadable() {
+    QFETCH(bool, dark);
+    QFETCH(QColor, background);
+    const QPalette before = dark ? darkPalette() : lightPalette();
+    // The desktop has the same palette as the one handed over.
+    QApplication::setPalette(before);
+    QPalette palette = before;
+    MakeTextReadable(palette, background);
+    if (!dark) {
+        QVERIFY(palette == before);
+        return;
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const double ratio = ContrastRatio(palette.color(group, role), background);
+            QVERIFY2(ratio >= ReadableContrast, qPrintable(QString::number(ratio)));
+        }
+        // Disabled texts keep the colour that marks them as disabled.
+        QCOMPARE(palette.color(QPalette::Disabled, role), before.color(QPalette::Disabled, role));
     }
 }
 
@@ -246,6 +302,32 @@
             !dark);
 }
 
+// A text area in a design colour: its base follows the palette and its text reads on it.
+void TestShades::setKitBase_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("design");
+    QTest::addColumn<QColor>("base");
+    QTest::newRow("windows, light") << false << QColor(255, 255, 227) << QColor(255, 255, 227);
+    QTest::newRow("windows, dark") << true << QColor(255, 255, 227) << QColor(53, 51, 31);
+    QTest::newRow("lists, light") << false << QColor(255, 255, 200) << QColor(255, 255, 200);
+    QTest::newRow("lists, dark") << true << QColor(255, 255, 200) << QColor(60, 57, 30);
+    QTest::newRow("picture panel, light") << false << QColor(255, 255, 255) << QColor(255, 255, 255);
+    QTest::newRow("picture panel, dark") << true << QColor(255, 255, 255) << QColor(30, 30, 30);
+}
+
+void TestShades::setKitBase() {
+    QFETCH(bool, dark);
+    QFETCH(QColor, design);
+    QFETCH(QColor, base);
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    QLineEdit area;
+    SetKitBase(&area, design);
+    const QPalette p = area.palette();
+    QCOMPARE(p.color(QPalette::Base), base);
+    const double ratio = ContrastRatio(p.color(QPalette::Text), base);
+    QVERIFY2(ratio >= ReadableContrast, qPrintable(QString::number(ratio)));
+}
+
 void TestShades::pageColours_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("dark");
